The STRIP panel tests can miss a display that is tied to the wrong control. The curve test moves all the EQ settings together, so a curve that ignores a turn of body or air alone would still pass. The drawing test looks at three frequencies. The voice test runs the de-esser and the compressor at once, so swapped meters would go unnoticed. Please have the tests cover each EQ control turned by itself, the drawn curve across its width, and each reduction meter with the other block at zero. The existing checks should stay as strict.

The tests for this panel exist to show that what it draws is what the engine does. The comparison of `responseDb` with a sine run through `StripBlock` is a good foundation, because it measures the filters and does not repeat the curve's own formulas. What is weak is the choice of situations in which the comparison is made. Several plausible wiring mistakes would leave the present checks green.

The first gap is in `CurveMatchesTheStripsOwnFilters`. Its three cases go from a low cut of 20 Hz to 80 Hz to 250 Hz, and body, presence and air change along with it each time. `EqCurve` redraws only when one of its four parameters changed, so its `tick` probably compares each value with the one it last picked up. If that comparison left out air, these cases would not notice, because the new low cut would already cause all four values to be read.

A concrete input shows the difference. Suppose the change detection forgets air. In the present second case, `air` becomes 8 while `lowCut` moves from 20 to 80, so the curve refreshes and the numbers agree. If the EQ starts at 80, -3, 4 and 6 and only `air` goes to -6, the forgetful curve keeps its old response at 12 kHz, and a comparison with the engine fails. That second situation is the one I want pinned.

I therefore want a test that starts from one fixed setting, turns a single control, and looks at a frequency where that control matters: 100 Hz for the low cut, 250 Hz for body, 3200 Hz for presence and 12 kHz for air. Each turn returns to the starting values first, so a failure points at one control and does not depend on the turns before it.

The same test can pin the contract that the response belongs to the values last picked up by `tick`. After the host changes a value and before the next tick, `responseDb` must still return what it returned before. After the tick it must have moved by more than 1 dB at the chosen frequency, and it must match the engine within 0.1 dB at five frequencies. The 1 dB floor is deliberately low: it only proves that the control arrived, and the comparison with the engine judges the amount.

The second gap is in the drawing. `CurveIsDrawnAtOnePointThreePixelsPerDb` reads the picture at 1000 Hz, 3200 Hz and 25 Hz only. A path that was right at those columns but wrong between them would pass. I want to render the curve and compare the row nearest the accent colour with the position computed from `responseDb`, in columns spread over the width.

With a 400 by 80 view the zero line is at 40, and `pixelsPerDb` is 1.3. A response of -6 dB therefore belongs at 47.8, and the present test already puts +18 dB 23.4 px above the line. Anything deeper than about -29 dB would fall below 78, so the expected position is limited to two pixels above the bottom edge. That is the limit the present deep low cut check already relies on.

For this sweep I take the frequency from the column's centre through `xToFrequency`, which avoids adding a rounding error on the steep low cut. The tolerance is 3 px, wider than the 1 to 1.5 px at the existing points. A sloping stroke covers several rows in one column, and the nearest-colour search returns the topmost of equal matches. The tighter checks at the existing points stay, so the wider tolerance loosens nothing.

The third gap is in the meters. The voice test sets `comp` to 7 and `deess` to 8 in the same run, so both blocks have work at the same moment. If the two `MeterStrip` sources were exchanged, both meters would still show reduction. Running one block with the other at zero tells them apart: with `deess` at 8 and `comp` at 0, the first meter must exceed 0.5 dB and the second must read "0.0 dB". A second test does the reverse.

I make these two separate tests and not one loop, because the fixture gives each test a fresh processor. In a loop, the second run would depend on how thoroughly preparing the processor again clears the de-esser and compressor state, and that is a different question. An amount of zero meaning no work is already the premise of `measuredStripGainDb`, which passes zero for both and describes itself as having no de-essing and no compression.

The new tests need the same four EQ values again and again, and today they travel as four loose floats. Swapping body and presence in such a call would compile silently. I would rather group them in a small aggregate that the measurement takes, that the fixture can apply through `setFromHost`, and that can describe itself in a failure message. The present message gives only the frequency and the low cut, which would not identify a failure where only air was turned.

The search for the row closest to a colour now sits in a lambda inside the drawing test and is bound to that test's local variables. Two tests need it, so it belongs in the fixture as a function of the image, the column and the colour. The lambda stays as a thin translation from a frequency to a column. The search order and the distance measure do not change, so the existing results stay the same.

I considered simply adding more rows to the present case table. That would widen the range of settings, but each row would still be judged only after a tick, so it could not show that the response waits for one, and the order of the rows would silently decide which control had changed. I do add 1000 Hz and 6400 Hz to the two shaped cases, since those fall between the frequencies already measured. Both complete whole cycles in the half-second measuring window.

All the existing frequencies and tolerances remain, and the drawing test sets the same values as before, only through the shared helper. The panel code itself needs no change, because these tests describe behaviour its declarations already promise. The point that deserves attention on a first run is the drawn sweep, since it depends on how the stroke is rasterised; the row and the EQ values in its message should make any miss easy to place.

@@ -1,6 +1,7 @@
-// The STRIP panel: the reduction meters' ballistics and drawing, the EQ curve against the
-// strip's own filters (measured with sines), the frequency labels over the curve's grid, and the
-// panel drawn with a voice running.
+// The STRIP panel: the reduction meters' ballistics and drawing, each meter against its own
+// block, the EQ curve against the strip's own filters (measured with sines), control by control
+// and across its drawn width, the frequency labels over the curve's grid, and the panel drawn
+// with a voice running.
 
 #include "EditorFixture.h"
 #include "SignalFeed.h"
@@ -19,14 +20,26 @@
 
 namespace
 {
+    // The four plain values of the strip's EQ.
+    struct EqSettings
+    {
+        float lowCut, body, presence, air;
+
+        std::string describe() const
+        {
+            return "low cut " + std::to_string (lowCut) + ", body " + std::to_string (body)
+                 + ", presence " + std::to_string (presence) + ", air " + std::to_string (air);
+        }
+    };
+
     // The gain in dB of the engine's strip block (EQ only: no de-essing, no compression) for a
     // sine at `hz`, measured at 48 kHz once the filters have settled.
-    double measuredStripGainDb (float lowCut, float body, float presence, float air, double hz)
+    double measuredStripGainDb (const EqSettings& eq, double hz)
     {
         StripBlock strip;
         strip.prepare (48000.0);
         strip.reset();
-        strip.configure (lowCut, body, presence, air, 0.0f, 6000.0f, 0, 0.0f, 0.5f, 0.0f, false);
+        strip.configure (eq.lowCut, eq.body, eq.presence, eq.air, 0.0f, 6000.0f, 0, 0.0f, 0.5f, 0.0f, false);
 
         const int settle = 24000;
         const int measure = 24000; // 0.5 s: whole cycles of every test frequency
@@ -57,6 +70,62 @@
 
 class StripPanelTest : public EditorFixture
 {
+protected:
+    void setEq (const EqSettings& eq)
+    {
+        setFromHost ("lowCut", eq.lowCut);
+        setFromHost ("body", eq.body);
+        setFromHost ("presence", eq.presence);
+        setFromHost ("air", eq.air);
+    }
+
+    static void expectMatchesStrip (const EqCurve& curve, const EqSettings& eq, const std::vector<double>& frequencies)
+    {
+        for (double hz : frequencies)
+            EXPECT_NEAR (curve.responseDb (hz), measuredStripGainDb (eq, hz), 0.1) << hz << " Hz, " << eq.describe();
+    }
+
+    // The row of column x whose pixel comes closest to `colour`, the topmost of equals.
+    static int rowNearest (const juce::Image& image, int x, juce::Colour colour)
+    {
+        int best = -1, bestDistance = 1 << 30;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const int d = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
+                          + std::abs (p.getBlue() - colour.getBlue());
+            if (d < bestDistance)
+            {
+                bestDistance = d;
+                best = y;
+            }
+        }
+        return best;
+    }
+
+    struct Shown
+    {
+        float deess, comp;
+    };
+
+    // What the two meters show in the sibilant end of a phrase, for these amounts.
+    Shown metersInSibilance (float deess, float comp)
+    {
+        setFromHost ("stripOn", 1.0f);
+        setFromHost ("deess", deess);
+        setFromHost ("deessFreq", 5000.0f);
+        setFromHost ("comp", comp);
+        setEq ({ 100.0f, -3.0f, 4.0f, 6.0f });
+
+        SignalFeed feed (*processor);
+        StripPanel panel (*processor);
+        panel.setSize (1208, 266);
+        feed.runUntil (0.42, [&] { panel.tick(); });
+        feed.runBlock();
+        panel.tick();
+        const auto meters = childrenOfType<MeterStrip> (panel);
+        return { meters.at (0)->getValue(), meters.at (1)->getValue() };
+    }
 };
 
 TEST_F (StripPanelTest, MeterRisesAtOnceAndFallsAQuarterOfTheGapPerTick)
@@ -144,24 +213,54 @@
     EqCurve curve (*processor);
     struct Case
     {
-        float lowCut, body, presence, air;
+        EqSettings eq;
         std::vector<double> frequencies;
     };
     const Case cases[] = {
-        { 20.0f, 0.0f, 0.0f, 0.0f, { 30.0, 1000.0, 15000.0 } },
-        { 80.0f, 6.0f, -4.0f, 8.0f, { 50.0, 100.0, 250.0, 3200.0, 12000.0 } },
-        { 250.0f, -12.0f, 18.0f, -6.0f, { 120.0, 250.0, 3200.0, 16000.0 } },
+        { { 20.0f, 0.0f, 0.0f, 0.0f }, { 30.0, 1000.0, 15000.0 } },
+        { { 80.0f, 6.0f, -4.0f, 8.0f }, { 50.0, 100.0, 250.0, 1000.0, 3200.0, 6400.0, 12000.0 } },
+        { { 250.0f, -12.0f, 18.0f, -6.0f }, { 120.0, 250.0, 1000.0, 3200.0, 6400.0, 16000.0 } },
     };
     for (const auto& c : cases)
     {
-        setFromHost ("lowCut", c.lowCut);
-        setFromHost ("body", c.body);
-        setFromHost ("presence", c.presence);
-        setFromHost ("air", c.air);
+        setEq (c.eq);
         curve.tick();
-        for (double hz : c.frequencies)
-            EXPECT_NEAR (curve.responseDb (hz), measuredStripGainDb (c.lowCut, c.body, c.presence, c.air, hz), 0.1)
-                << hz << " Hz, low cut " << c.lowCut;
+        expectMatchesStrip (curve, c.eq, c.frequencies);
+    }
+}
+
+TEST_F (StripPanelTest, CurveFollowsEachControlOnTheNextTick)
+{
+    EqCurve curve (*processor);
+    const EqSettings start { 80.0f, -3.0f, 4.0f, 6.0f };
+    struct Turn
+    {
+        const char* id;
+        float EqSettings::*value;
+        float to;
+        double hz; // where this control shows clearly
+    };
+    const Turn turns[] = {
+        { "lowCut", &EqSettings::lowCut, 250.0f, 100.0 },
+        { "body", &EqSettings::body, 6.0f, 250.0 },
+        { "presence", &EqSettings::presence, -8.0f, 3200.0 },
+        { "air", &EqSettings::air, -6.0f, 12000.0 },
+    };
+    for (const auto& turn : turns)
+    {
+        setEq (start);
+        curve.tick();
+        const double before = curve.responseDb (turn.hz);
+
+        // Only this control moves; the curve keeps its response until the tick.
+        auto turned = start;
+        turned.*turn.value = turn.to;
+        setFromHost (turn.id, turn.to);
+        EXPECT_DOUBLE_EQ (curve.responseDb (turn.hz), before) << turn.id << " before the tick";
+
+        curve.tick();
+        EXPECT_GT (std::abs (curve.responseDb (turn.hz) - before), 1.0) << turn.id << " after the tick";
+        expectMatchesStrip (curve, turned, { 100.0, 250.0, 1000.0, 3200.0, 12000.0 });
     }
 }
 
@@ -175,40 +274,53 @@
 
     auto curveRowAt = [&] (const juce::Image& image, double hz)
     {
-        const int x = juce::roundToInt (frequencyToX (hz, area));
-        int best = -1, bestDistance = 1 << 30;
-        for (int y = 0; y < 80; ++y)
-        {
-            const auto p = image.getPixelAt (x, y);
-            const int d = std::abs (p.getRed() - accent.getRed()) + std::abs (p.getGreen() - accent.getGreen())
-                          + std::abs (p.getBlue() - accent.getBlue());
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = y;
-            }
-        }
-        return best;
+        return rowNearest (image, juce::roundToInt (frequencyToX (hz, area)), accent);
     };
 
     // Flat: on the 0 dB line.
-    setFromHost ("lowCut", 20.0f);
-    for (auto* id : { "body", "presence", "air" })
-        setFromHost (id, 0.0f);
+    setEq ({ 20.0f, 0.0f, 0.0f, 0.0f });
     curve.tick();
     EXPECT_NEAR (curveRowAt (render (curve), 1000.0), mid, 1.0);
 
     // +18 dB at the presence peak: 23.4 px above the line.
-    setFromHost ("presence", 18.0f);
+    setEq ({ 20.0f, 0.0f, 18.0f, 0.0f });
     curve.tick();
     ASSERT_NEAR (curve.responseDb (3200.0), 18.0, 0.1);
     EXPECT_NEAR (curveRowAt (render (curve), 3200.0), mid - 23.4f, 1.5);
 
     // A deep low cut is held at the bottom limit, H - 2.
-    setFromHost ("presence", 0.0f);
-    setFromHost ("lowCut", 400.0f);
+    setEq ({ 400.0f, 0.0f, 0.0f, 0.0f });
     curve.tick();
     EXPECT_NEAR (curveRowAt (render (curve), 25.0), 78.0, 1.5);
+}
+
+TEST_F (StripPanelTest, DrawnCurveFollowsTheResponseAcrossItsWidth)
+{
+    EqCurve curve (*processor);
+    curve.setSize (400, 80);
+    const auto accent = blockAccentColour (1);
+    const auto area = curve.getLocalBounds().toFloat();
+    const float mid = area.getCentreY();
+    const float lowest = area.getBottom() - 2.0f;
+
+    const EqSettings cases[] = {
+        { 20.0f, 0.0f, 0.0f, 0.0f },
+        { 80.0f, 6.0f, -4.0f, 8.0f },
+        { 250.0f, -12.0f, 10.0f, -6.0f },
+    };
+    for (const auto& eq : cases)
+    {
+        setEq (eq);
+        curve.tick();
+        const auto image = render (curve);
+        for (int x = 10; x < 400; x += 20)
+        {
+            // 3 px: a sloping stroke covers several rows of one column.
+            const double hz = xToFrequency ((float) x + 0.5f, area);
+            const float expected = juce::jmin (lowest, mid - EqCurve::pixelsPerDb * (float) curve.responseDb (hz));
+            EXPECT_NEAR (rowNearest (image, x, accent), expected, 3.0) << hz << " Hz, " << eq.describe();
+        }
+    }
 }
 
 TEST_F (StripPanelTest, FrequencyLabelsStayOverTheGrid)
@@ -240,6 +352,21 @@
     }
 }
 
+// One block at work and the other at zero: meters with their sources exchanged would fail here.
+TEST_F (StripPanelTest, DeEsserAloneMovesOnlyItsOwnMeter)
+{
+    const auto shown = metersInSibilance (8.0f, 0.0f);
+    EXPECT_GT (shown.deess, 0.5f);
+    EXPECT_EQ (MeterStrip::readout (shown.comp), "0.0 dB");
+}
+
+TEST_F (StripPanelTest, CompressorAloneMovesOnlyItsOwnMeter)
+{
+    const auto shown = metersInSibilance (0.0f, 7.0f);
+    EXPECT_EQ (MeterStrip::readout (shown.deess), "0.0 dB");
+    EXPECT_GT (shown.comp, 0.5f);
+}
+
 TEST_F (StripPanelTest, PanelWithAVoiceRunning)
 {
     const std::pair<const char*, float> settings[] = {
